When someone mistypes an option, the error only repeats the unknown argument, and they have to search the options for the right spelling. If the argument closely resembles an option the program takes, including --help or --version, the error should also name the closest one. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused with exit code 64.

When `Find` returns nullptr, the present code calls `CommandLineError` with "unknown argument " followed by `argv[i]`. That is correct but gives little help with a typing slip. The program knows its whole option table at this point, so it can tell that `--reply` is almost certainly `--replay`, yet it says nothing about it. The window program takes `--record`, `--replay` and `--overwrite`, which are easy to misspell by one letter.

I want a hint and not a guess that is acted on. Accepting near misses or unique prefixes would also save the user a retry, but a wrong guess would then apply an option that nobody asked for, and `--record` and `--replay` are close enough in meaning to make that unpleasant. So the refusal stays, with its exit code of 64, and only the message grows. The hint goes in parentheses after the argument, so the error remains the single line that `CommandLineError` promises.

For closeness I use the edit distance: the number of characters inserted, removed or replaced. The limit is a third of the option name's length, rounded down, because a fixed limit would be too generous for short names and too strict for long ones. The comparison has to use `name` and not `argv[i]`. `Find` matches `name` against the table, so in the `--name=VALUE` form it holds only the part before the equals sign, and the length of a value must not count as a difference. The printed argument remains `argv[i]` as typed. `kHelp` and `kVersion` are not in `line.options`, so they need to be considered separately. I consider them last, and a later name replaces an earlier one only when it is strictly closer, so a tie goes to the option that stands first in the table.

With `--reply`, the window program says "unknown argument --reply" today. The distance to `--replay` is 1 and the limit for its eight characters is 2, while `--record` is 4 away, so the message becomes "unknown argument --reply (did you mean --replay?)". With `--verison`, two replacements lead to `--version`, whose limit is 3, so that name is suggested. `--xyz` is 4 away from `--help`, whose limit is 2, and it is even further from `--version`. Unless a table holds something similar, its message stays exactly "unknown argument --xyz".

A test should pin down the hint for a slip in a table option, for the same slip with `=VALUE` attached, and for `-help`, which is one character short of `--help`. It should also check that an argument unlike any option gets no hint, and that the exit code is 64 in all these cases. Any existing test that compares the full error text for a near miss would notice the longer message, so that still has to be checked. The distance calculation needs `std::min` over three values, which calls for `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close: at most a
+// third of the option's characters may differ. The first of equally close options wins.
+const char* Nearest(const CommandLine& line, const std::string& name) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    const auto consider = [&](const CommandOption& o) {
+        const size_t distance = Distance(name, o.name);
+        if (distance > std::strlen(o.name) / 3 || (nearest && distance >= least)) return;
+        nearest = o.name;
+        least = distance;
+    };
+    for (const CommandOption& o : line.options) consider(o);
+    consider(kHelp);
+    consider(kVersion);
+    return nearest;
+}
+
 }  // namespace
 
 const char* FourfallVersion() { return FOURFALL_VERSION; }
@@ -117,7 +151,12 @@
             continue;
         }
         const CommandOption* option = Find(line, name);
-        if (!option) CommandLineError(line, "unknown argument " + std::string(argv[i]));
+        if (!option) {
+            std::string message = "unknown argument " + std::string(argv[i]);
+            if (const char* nearest = Nearest(line, name))
+                message += std::string(" (did you mean ") + nearest + "?)";
+            CommandLineError(line, message);
+        }
         if (option->valueName && !inlineValue) {
             if (i + 1 >= argc) CommandLineError(line, name + " needs a value");
             // The next argument is taken whatever it looks like: after --data-dir, --help is a
